Forms often name their font "MS Shell Dlg" or "MS Shell Dlg 2", which are logical Windows names, not real families. Today such a name goes to Qt literally, so off Windows the text probably falls to an arbitrary substitute. Let these two names, in any letter case, select "Microsoft Sans Serif" and "Tahoma". A font should keep its logical name when it takes back a Qt font with that family.

ToQFont builds its QFont directly from FName, so whatever name the font holds becomes the family Qt searches for. That is right for a real family such as "Tahoma". "MS Shell Dlg" and "MS Shell Dlg 2", however, are aliases that Windows resolves through its own substitution settings. On other systems no such family normally exists, so Qt probably picks its general fallback, and the text gets different glyphs and widths from those the form was designed with. The canvas paints with the result of ToQFont and control widgets receive it too, so both are affected.

I want the translation at the point where a TFont becomes a QFont, and FName itself must stay untouched. Translating in SetName would be shorter, but Name() would then return something other than what was set, and a form saved again would probably lose its logical name. QFont::insertSubstitution is another candidate. It is process-wide state, though, so it would also affect Qt fonts that have nothing to do with TFont, and something would have to register it before first use. A small table beside the charset names, with a lookup that returns any other name unchanged, keeps the rule local.

Resolving in ToQFont alone is not enough. AssignQFont copies Source.family() into Adopted.FName unconditionally, and the control font code both sends ToQFont to its widget and reads the widget's font back through AssignQFont. With only the first half done, "MS Shell Dlg 2" would go out as "Tahoma" and come back as the new Name, which would also count as a change and notify. AssignQFont therefore has to compare the incoming family with the one the present name resolves to, and take it only when they differ. The header already promises the same for sizes: one that ToQFont gives already keeps the height. Adopted starts as a copy of the current font, so skipping the assignment preserves the name.

Take a font named "MS Shell Dlg 2". At present ToQFont().family() is "MS Shell Dlg 2"; with the lookup it is "Tahoma", and passing that QFont to AssignQFont leaves Name() at "MS Shell Dlg 2". If the incoming family is "DejaVu Serif" instead, Name() becomes "DejaVu Serif", as it does now. A font named "Tahoma" resolves to itself, so both directions give what they give today.

Two consequences are deliberate. Someone who hands "Tahoma" to a font named "MS Shell Dlg 2" still reads the logical name, although the family used is the one they asked for. On Windows the fixed pairing also takes precedence over a machine's own substitution settings, which makes the family the same everywhere. The comparison ignores case because Windows treats font names that way, so "ms shell dlg" has to resolve as well. A test should pin down both pairs, one lower-case spelling, the round trip without an OnChange call, and an ordinary name passing through unchanged.

@@ -24,6 +24,28 @@
     {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 }};
+
+struct LogicalFace {
+    const char* Name;
+    const char* Family;
+};
+
+// Names that stand for a dialog font of Windows instead of being a family themselves, with
+// the family each one usually means there. Other systems have no fonts of these names.
+constexpr std::array<LogicalFace, 2> LogicalFaces = {{
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+}};
+
+// The family to ask Qt for: the one a logical name stands for, any other name as it is.
+// Case does not matter in a logical name, as on Windows.
+String FamilyOf(const String& Name)
+{
+    for (const LogicalFace& Face : LogicalFaces)
+        if (Name.compare(QLatin1String(Face.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(Face.Family);
+    return Name;
+}
 
 // Rounds A * B / C to the nearest integer, halves away from zero, without overflow.
 int MulDiv(int A, int B, int C)
@@ -98,7 +120,10 @@
 {
     TFont Adopted;
     Adopted.Assign(*this);
-    Adopted.FName = Source.family();
+    // The family ToQFont gives already leaves the name as it is, so that a logical name
+    // survives the way through a Qt font.
+    if (Source.family() != FamilyOf(FName))
+        Adopted.FName = Source.family();
     TFontStyles Styles;
     if (Source.bold())
         Styles.Include(fsBold);
@@ -119,7 +144,7 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont F(FName);
+    QFont F(FamilyOf(FName));
     // A negative height is the em height in pixels, which is what Qt's pixel size means;
     // a positive (cell) height is taken as the pixel size too, the closest Qt offers.
     // Height 0 asks for the default size.
